Some lines of a WinCGI request file that start with "[" are misread, and the keys after them land in a section nobody looks up. A header such as "[CGI]" followed by a tab or another control character keeps the bracket in its name, so lookups in CGI return the default. A form field named "[0]", written as "[0]=red", is taken for a section header, which loses that field and the fields below it. Such headers should give the plain section name, and such fields should be readable under their bracketed name in the current section. Headers without a closing bracket must still be accepted.

Parse decides whether a line is a section header from its first character alone. If `line.front()` is '[', the line is a section header whatever else it holds, and `section` is pointed at a map under the name taken from it. That pointer decides where every following key goes, so one misjudged bracket line costs more than itself: the keys behind it are filed under the wrong section until the next real header arrives.

The first fault is in how the name is cut out. The loop removes characters from the end only while they are ']' or a space. A tab is neither, so on "[CGI]" plus a tab the loop stops at once. `Name` then trims the tab, because `Trim` removes every byte of code 32 or less, but by that time nothing takes the bracket away. The stored section is "CGI]".

The second fault is that '[' can also open a key. Form fields with names such as "[0]" or "[a][b]" are legal, and their lines read "[0]=red". The present code never reaches the search for '=' on such a line. It strips nothing, since the last character is 'd', and opens a section called "0]=RED".

With values, take a text of "[CGI]" plus a tab, then "Request Method=GET". Today `ReadString("CGI", "Request Method", "-")` gives "-", because the key sits in "CGI]". With the end of the name cleaned of brackets and of all blanks together, the section is "CGI" and the same call gives "GET".

For the other fault, take "[Form Literal]", "[0]=red" and "size=9" on three lines. Today "FORM LITERAL" stays empty and "SIZE" is filed under "0]=RED", so both fields are missing to whoever asks. Afterwards "FORM LITERAL" holds "[0]" with the value "red" and "SIZE" with "9", and the invented section is gone.

For the names, I want one definition of a blank that agrees with `Trim`: any byte whose unsigned value is at most 32. The loop that skips the start of a line already uses this comparison, so I put it in a small helper, `IsBlank`, and use it at both ends. The start-of-line loop still has to exclude CR and LF, because they end lines. The header name needs no such exception, as the line has already been cut before either of them.

To tell a header from a key, I look at the first '=' of the line. If the text before it, trimmed, ends in ']', the '=' follows a complete bracketed name and the line is a key line. In every other case a line that starts with '[' remains a header. Trimming that text means "[0] = red" is treated like "[0]=red", which fits the way ordinary keys are trimmed. The text before '=' always contains at least the opening bracket, so reading its last character is safe.

Two simpler rules would break input that works today. Demanding a ']' at the end of the line would turn down "[CGI", which is currently accepted as the section "CGI". Treating any '=' as proof of a key would change "[a=b]", which today opens the section "A=B". With the rule I choose, both keep their present meaning. A line such as "[0=red", with no closing bracket before the '=', also stays a header, since nothing in it marks where a bracketed name would end.

The limit on the position of '=' needs some thought. A bracketed key whose '=' is at position 32 or later is still a key line, just one that is ignored like any other key that long. So the test for a header must not take the position into account; otherwise a long field name would again open a false section and carry the next fields off with it. Because the test comes first and the limit is applied afterwards, the line is dropped and `section` stays where it was. I say this in the comment next to the limit.

A few odd lines follow from the same rule. "[]=1" becomes a key named "[]", and "[a][b]=1" a key named "[A][B]". "[a]=b]" is now a key "[A]" with the value "b]", where today it opens the section "A]=B". Brackets and blanks mixed at the end of a header, such as "[CGI ]" followed by a tab and another ']', all go, whatever their order.

The engine goes through `Sections()` and the keys of each section, so its listing changes for affected files: the invented sections disappear, and the bracketed names show up as keys in the section they belong to. That is the intended correction. Neither signature changes, and the description of the format at the top of the file gains the rule for bracketed keys, because it is a part of the format that the first character of a line does not settle.

Tests should pin both examples through `ReadString`, and also check `Sections()`, so that a stray section cannot go unnoticed. I would add a header followed by a NUL byte, "[CGI" without its bracket, "[a=b]", "[0] = red" with blanks, and a bracketed key with '=' beyond the limit followed by a short key that must still land in the open section. All of these can go through `Parse` directly, without a file on disk.

@@ -3,6 +3,9 @@
  * case-insensitive lookup. The constructor reads the whole regular file, refuses anything over
  * kMaxSize, and hands the text to Parse. The read functions then only consult the parsed maps.
  * Section and key names are stored upper-cased and trimmed, and values are trimmed.
+ *
+ * A line that starts with '[' is a section header, unless its first '=' follows a closing bracket.
+ * Such a line is a key line, and the brackets are part of the key, as in "[0]=value".
  */
 #include "gateways/cgi_ini_file.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 std::string Name(std::string_view text) { return std::string(Trim(UpperCase(text))); }
+
+// The same bytes that Trim removes: the space and the control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when the line, which must not be empty, is a section header. A form field may be named "[0]"
+// or "[a][b]", so a key line can start with a bracket too. The first '=' tells them apart: behind a
+// closing bracket it ends a key, and anywhere else it is part of the section name. A header that
+// lacks its closing bracket is accepted.
+bool IsSectionHeader(std::string_view line) {
+  if (line.front() != '[') return false;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return true;
+  // Never empty, because the line starts with '['.
+  const std::string_view before = Trim(line.substr(0, eq));
+  return before.back() != ']';
+}
+
+// The name in a section header. Closing brackets and blanks are removed from the end in any order,
+// so a tab or another control character behind the bracket does not keep the bracket in the name.
+std::string SectionName(std::string_view header) {
+  std::string_view name = header.substr(1);
+  while (!name.empty() && (name.back() == ']' || IsBlank(name.back()))) name.remove_suffix(1);
+  return Name(name);
+}
 
 }  // namespace
 
@@ -58,9 +85,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Leading spaces and control characters are skipped, except CR and LF, which end lines.
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32 && text[pos] != '\r' && text[pos] != '\n') {
-      ++pos;
-    }
+    while (pos < text.size() && IsBlank(text[pos]) && text[pos] != '\r' && text[pos] != '\n') ++pos;
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const std::string_view line = text.substr(pos, end - pos);
@@ -69,16 +94,16 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      while (!name.empty() && (name.back() == ']' || name.back() == ' ')) name.remove_suffix(1);
+    if (IsSectionHeader(line)) {
       // A repeated section header reopens the same map, so its keys merge and a later key replaces
       // an earlier one.
-      section = &sections_[Name(name)];
+      section = &sections_[SectionName(line)];
       continue;
     }
     const auto eq = line.find('=');
-    // Lines without '=', with '=' at position 32 or later, or before any section are ignored.
+    // Lines without '=', with '=' at position 32 or later, or before any section are ignored. This
+    // holds for a bracketed key as well: when it is ignored, the current section stays open for the
+    // keys that follow.
     if (eq == std::string_view::npos || eq >= 32 || !section) continue;
     std::string key = Name(line.substr(0, eq));
     if (key.empty()) continue;
